In the narrow settings overlay, the name and explanation of a setting exist only as separate labels next to its control. A screen reader that lands on a knob finds no name for it there, and on a button it hears the current choice without learning which setting that choice belongs to. Please make each setting's knob or button carry its section name, and its explanation where the overlay has one, as accessible text. Buttons must still announce their current choice, and the two fade knobs should say which unit they use. The visible overlay must stay as it is.

The constructor gives each setting that has an explanation its words through two calls: setUpSection receives the section label and its name, and setUpDescription receives the description label and its explanation. Both calls touch only labels. The knob or button that changes the setting is never involved, so the connection between "Crossfade length" and crossfadeKnob exists only in the layout. Someone who sees the page gets it at a glance, but assistive technology asks the focused component, and that component has nothing from this constructor to answer with.

The effect differs by control type. A juce::Slider has no text that could stand in for a missing accessible title, so a knob comes across as a bare value. A juce::Button falls back to its button text when its title is empty, so a button does say something, for example "None" or "Do nothing". That is the current choice, though, and "None" does not tell the listener that it concerns pitch quantization.

JUCE already offers what is needed on every component: setTitle for the short name and setDescription for the longer explanation. For a knob the mapping is direct, with the section name as the title and the explanation as the description. This assumes a JUCE version that includes the accessibility API, which I should confirm against the version the project builds with. I should also check that buildControls does not already set these properties; probably it does not, and if it did, the values set later in this constructor would win.

A button needs different treatment. If I set its title to the section name, JUCE stops falling back to the button text, and the current choice disappears from the announcement. That would trade one missing piece of information for a more important one. So I leave a button's title alone and put the section name at the start of its description, followed by a colon and the explanation. The button text stays the accessible name and keeps following the choice whenever the overlay refreshes it.

The explanations also contain \n characters that fix row breaks for the 320-pixel column. They are right for the drawn labels, but in spoken text they can cause a pause in the middle of a sentence. I replace each \n with a space in the accessible copy only, and the label still receives the original string. A plain replacement is enough, because the breaks in these strings stand directly between two words with no space beside them, so no double spaces appear.

I considered attaching each label to its control with Label::attachToComponent, since that expresses the relationship too. It also makes the label follow the control's position, which would fight the fixed offsets of this overlay. Tooltips are another possible carrier, but they are visible and the user can switch them off in this same overlay, so they are the wrong place for a control's name. Accessible text has neither drawback.

To keep the spoken and drawn words from drifting apart, I want each row's strings written once. Two small lambdas in the constructor, one for a row with a button and one for a row with a knob, take the section and the explanation, set up both labels and then describe the control. They have to live inside the constructor, because Row is a protected type of SettingsOverlay and a free function could not name it. The helpers that only deal with a juce::Slider or a juce::Button and strings can sit in an anonymous namespace.

The fade row is the odd one, because three controls share it. The time-units button fits the button form: its text already says that it concerns time units, and the description adds that they belong to the fade length. The two fade knobs occupy the same bounds, and secondsFadeKnob starts hidden, so identical titles would leave a listener unsure what the number means. I therefore give them the titles "Fade length (% of loop)" and "Fade length (seconds)", both with the same explanation.

The high-pass, low-pass and tooltips sections have a name but no description label. For the two filter knobs the section name becomes the title and the description stays empty. For the tooltips button the description is just "Tooltips", so the helper must not append a colon with nothing after it. These controls and the fade knobs read their words back from the labels with getText, which relies on setUpSection and setUpDescription storing the text in the label; they almost certainly do, since that is how a juce::Label gets its text.

Take crossfadeKnob as an example. Under the present lines this constructor sets neither its title nor its description, so both are empty unless buildControls fills them. Afterwards getTitle returns "Crossfade length", and getDescription returns "Length of the crossfade that occurs at the start and end of each loop. This will only affect new loops." in one line. The label is still handed the text with its two \n breaks.

For a button, take quantizationButton while its text is "None". Today a screen reader gets the name "None" and no description from this constructor. Afterwards the name is still "None", because the title remains untouched, and the description is "Pitch quantization: Pitch options can be restricted for simpler modulation and control." That answers both questions a listener has: which setting this is and what it is set to now.

Nothing visible should change. The same strings reach the same labels in the same order, no bounds or fonts are involved, and the assignment of controls to pages is untouched. Setting the properties once in the constructor is enough, because none of these names depends on a parameter. The only part that varies is a button's text, and that reaches the listener through JUCE's fallback. The comment at the top of the file should mention the accessible words, since it summarises what the constructor does.

A test can go through the public getters of SettingsOverlay. It should pin the title and description of a knob with a multi-line explanation, to show that no \n survives, and the description of a button together with its still empty title. It should also compare the titles of the two fade knobs, check that the tooltips button's description is exactly "Tooltips", and check that the high-pass knob is titled "High-pass (wet only)". The empty button title matters most, because a well-meant setTitle there would silently hide the current choice.

@@ -1,13 +1,40 @@
 /*
  * Builds the narrow settings overlay from the shared SettingsOverlay controls, spread over five
  * pages whose children are placed in each page's own coordinates. The constructor sets larger
- * value text for the knobs, names every section and description, and assigns each control to a
+ * value text for the knobs, names every section and description, passes the same words to the
+ * settings' controls as accessible text for screen readers, and assigns each control to a
  * page. resized puts the title and the pages in a 320-wide column at x 416 and lays out every page
  * with fixed offsets; each control is meant to appear on exactly one page.
  */
 #include "ui/MiniOverflowMenu.h"
 
 #include <array>
+
+namespace
+{
+// The \n row breaks only serve the drawn labels; accessible text runs on in one line.
+juce::String spokenText (const juce::String& drawnText)
+{
+    return drawnText.replaceCharacter ('\n', ' ');
+}
+
+// A knob has no text of its own, so its section becomes its accessible title.
+void describeKnob (juce::Slider& knob, const juce::String& section, const juce::String& description = {})
+{
+    knob.setTitle (section);
+    knob.setDescription (spokenText (description));
+}
+
+// A button is announced by its text, the current choice, only while its title is empty. So the
+// title stays unset and the section leads the description instead.
+void describeButton (juce::Button& button, const juce::String& section, const juce::String& description = {})
+{
+    if (description.isEmpty())
+        button.setDescription (section);
+    else
+        button.setDescription (section + ": " + spokenText (description));
+}
+} // namespace
 
 MiniOverflowMenu::MiniOverflowMenu (PellitonV1AudioProcessor& processorToEdit, juce::AudioProcessorValueTreeState& state,
                                     PresetsComponent& presets)
@@ -20,26 +47,42 @@
 
     buildControls (&buttonLookAndFeel);
 
-    setUpSection (beatSyncingRow.section, "Beat syncing");
-    setUpDescription (beatSyncingRow.description, "Loopers can be free-running or synced.");
-    setUpSection (macroLooperRow.section, "Macro-looper mode");
+    // A row's labels and the accessible text of its control come from the same two strings.
+    const auto setUpButtonRow = [this] (Row& row, juce::Button& button, const juce::String& section,
+                                        const juce::String& description)
+    {
+        setUpSection (row.section, section);
+        setUpDescription (row.description, description);
+        describeButton (button, section, description);
+    };
+    const auto setUpKnobRow = [this] (Row& row, juce::Slider& knob, const juce::String& section,
+                                      const juce::String& description)
+    {
+        setUpSection (row.section, section);
+        setUpDescription (row.description, description);
+        describeKnob (knob, section, description);
+    };
+
+    setUpButtonRow (beatSyncingRow, beatSyncingButton, "Beat syncing", "Loopers can be free-running or synced.");
     // Each \n fixes a row break for the 320-pixel column; the description labels below are sized
     // to fit these row counts.
-    setUpDescription (macroLooperRow.description, "In macro-looper mode, loops can be\nup to 60 seconds long.");
-    setUpSection (performanceRow.section, "Performance mode");
-    setUpDescription (performanceRow.description, "Enables a button-based UI for a focus\non live performance.");
-    setUpSection (autoStopRow.section, "Auto-stop loopers");
-    setUpDescription (autoStopRow.description, "Loopers will be automatically stopped\nwhen DAW transport stops.");
-    setUpSection (randomSkipRow.section, "Random skip");
-    setUpDescription (randomSkipRow.description, "The chance that each looper skips over\nthe current loop.");
-    setUpSection (crossfadeRow.section, "Crossfade length");
-    setUpDescription (crossfadeRow.description, "Length of the crossfade that occurs at\nthe start and end of each loop. This will\nonly affect new loops.");
-    setUpSection (fadeRow.section, "Fade length");
-    setUpDescription (fadeRow.description, "Length of the fade in and out for loops\nentering or exiting.");
+    setUpButtonRow (macroLooperRow, macroLooperButton, "Macro-looper mode",
+                    "In macro-looper mode, loops can be\nup to 60 seconds long.");
+    setUpButtonRow (performanceRow, performanceButton, "Performance mode",
+                    "Enables a button-based UI for a focus\non live performance.");
+    setUpButtonRow (autoStopRow, autoStopButton, "Auto-stop loopers",
+                    "Loopers will be automatically stopped\nwhen DAW transport stops.");
+    setUpKnobRow (randomSkipRow, randomSkipKnob, "Random skip",
+                  "The chance that each looper skips over\nthe current loop.");
+    setUpKnobRow (crossfadeRow, crossfadeKnob, "Crossfade length",
+                  "Length of the crossfade that occurs at\nthe start and end of each loop. This will\nonly affect new loops.");
+    // The row's two knobs get their accessible text at the end of the constructor.
+    setUpButtonRow (fadeRow, timeUnitsButton, "Fade length",
+                    "Length of the fade in and out for loops\nentering or exiting.");
     setUpSection (highpassSection, "High-pass (wet only)");
     setUpSection (lowpassSection, "Low-pass (wet only)");
-    setUpSection (quantizationRow.section, "Pitch quantization");
-    setUpDescription (quantizationRow.description, "Pitch options can be restricted for\nsimpler modulation and control.");
+    setUpButtonRow (quantizationRow, quantizationButton, "Pitch quantization",
+                    "Pitch options can be restricted for\nsimpler modulation and control.");
     setUpSection (tooltipsSection, "Tooltips");
 
     using Controls = std::initializer_list<juce::Component*>;
@@ -64,6 +107,17 @@
 
     // Added hidden, in the same bounds as the percentage fade knob (see resized).
     pages[3]->addChildComponent (secondsFadeKnob);
+
+    // The two fade knobs share a section, so each title also says which unit its value is in.
+    const auto fadeSection = fadeRow.section.getText();
+    const auto fadeDescription = fadeRow.description.getText();
+    describeKnob (percentageFadeKnob, fadeSection + " (% of loop)", fadeDescription);
+    describeKnob (secondsFadeKnob, fadeSection + " (seconds)", fadeDescription);
+
+    // These sections have no description label.
+    describeKnob (highpassKnob, highpassSection.getText());
+    describeKnob (lowpassKnob, lowpassSection.getText());
+    describeButton (tooltipsButton, tooltipsSection.getText());
 }
 
 MiniOverflowMenu::~MiniOverflowMenu()
